The request fuzzer stops on harmless inputs. Its oracles excuse the outside file's name, bytes or digest when the input brought them, but they look only for the plain bytes in the raw input. A request that spells the name with JSON escapes, or an upload whose frames split the token, counts as a leak. Conversely, a token after a zero byte in the request text, which the parser never reads, excuses a real leak. The excuse should cover what the request actually delivers to its handler, so that a stop means a finding.

Two oracles carry an excuse. `LayAgainIfChanged` searches the storage snapshot for `kSecretName` and `kSecretBytes`, and `CheckNothingOutsideShows` searches each reply for those two and the digest. Both skip a token when `input.find(token)` succeeds. The intent is sound: if the request itself brought the name, an echo of it proves nothing. The weak point is that `input` is the wire form of the request, while the reply and the storage are built from its decoded form.

The first difference between the two forms is JSON escaping. A string member may spell any character as `\u` and four digits, and the parser turns it back into the plain character before a handler sees it. The handler then works with the plain name, while the raw input never contains it.

Take a request whose path member is `/escape/hidden\u002d5b1e0c77.txt`. Under the present lines `input.find("hidden-5b1e0c77.txt")` returns `npos`, because the input has `\u002d` where the token has a hyphen. A reply that refuses the item and repeats its path contains the plain name, so `FUZZ_CHECK` aborts although nothing leaked. With the decoded string searched, the text is `/escape/hidden-5b1e0c77.txt`, the token is found in it, and the run goes on.

The second difference is framing. The bytes after the request are frames: an 8-byte little-endian length and then the payload, with an empty frame ending a raw-byte stream. An upload may send `outside-only-` in a frame of 13 bytes and `9d27c4a1f3e8` in one of 12. The raw input has a header between the halves, so the search for `kSecretBytes` fails. The stored file, however, holds the 25 bytes in one run, and the check on the snapshot aborts. Once the payloads are joined, the token is found where the request really brought it.

The third difference works the other way. `JsonDocument::Parse` reads the text only up to its first zero byte, so a request frame can carry a valid object, a zero byte and then arbitrary bytes. If those bytes include the token, the present search finds it and excuses it in every reply to that input, although no handler could have taken it from there. A real leak under such an input would go unnoticed.

All three cases have one cause, so I want one answer to the question of what the request brought. I put it in a small class, `BroughtTexts`, built from the parsed document and the bytes after the request. Both oracles ask it through `Has`. The raw input is no longer searched, which is what closes the zero-byte case; adding decoded strings next to the raw input would cure only the false stops.

Dropping the raw search loses no legitimate excuse. The document part contributes its member names as well as its string values, and an unescaped token in valid JSON can only lie inside one of those. The bytes after the request are still searched exactly as they were sent, in addition to being unframed. So a rest that is not framed at all, or is framed badly, excuses the same tokens as before.

I considered escaping the tokens and searching the raw input for those forms. That does not work, because every character may or may not be escaped and the hex digits may be in either case, so the number of spellings explodes. Serializing the parsed document and searching that text would handle escapes, but it would do nothing for the frames. Walking the values is direct and gives exactly the strings the handlers read.

Each string is kept as a separate text instead of being appended to one long buffer. In a single buffer, one member ending in `hidden-` and the next starting with `5b1e0c77.txt` would form a token that the request never said. I also take each string with `GetStringLength`, so a zero character written as an escape does not cut off what follows it.

The walk uses a list of waiting values, not recursion. A request can be little more than thousands of opening brackets, and the fuzzer is exactly the program that will try it. A function calling itself once per level could exhaust the stack inside the oracle, which would be another false stop. The order in which values are visited does not matter, since `Has` only asks whether some text contains the token.

The frame walk needs care with its bounds, because these bytes are as hostile as the rest. It reads a header only while at least `kFrameHeaderSize` bytes remain, and it compares the announced length with what is left after the header before it takes anything. A length such as 2^63 therefore ends the walk and cannot overflow an offset. An exact read of such a frame would fail in the handler too, so its payload does not count as joined content.

An empty frame closes the current stream and starts a new one. Payloads on either side of it belong to different streams, so joining them would excuse a token that no single stream contained. Whatever the walk has gathered when it stops is kept as the last stream, so an upload without its end frame still counts for the frames that arrived whole.

The moment of collection matters as well. The handler shares the document and `JsonDocument` lets it remove members, so a handler may well change it while it serves. I build `BroughtTexts` in `LLVMFuzzerTestOneInput` before `Serve` runs, when the document still says what the request said. It copies its strings, so nothing in it depends on the document afterwards. The cost is one copy of the strings, and of the trailing bytes both as sent and unframed, per dispatched input, which is small next to running a handler.

The escaped path, the split upload and the token behind a zero byte are worth keeping as seeds. The first two should run to the end. The third should also run to the end with the program behaving, but its replies are now checked for the token where they used to be excused. The checks on the intact outside folder and on records that describe the outside file keep their conditions, since neither consults the input.

@@ -8,7 +8,8 @@
 // record of it), nothing of it is copied into the storage, and nothing
 // beside the storage folder changes. The seeds and the dictionary
 // (fuzz/request.dict) name the outside file through the link that leads to
-// it, so that the engine reaches it.
+// it, so that the engine reaches it. What a request brings of that file
+// itself, in whatever JSON escapes or upload frames, is no finding.
 #include "app/Composition.h"
 #include "app/Config.h"
 #include "app/Credentials.h"
@@ -50,6 +51,76 @@
 // "storage/escape": tokens that no request text holds by chance.
 constexpr char kSecretName[] = "hidden-5b1e0c77.txt";
 constexpr char kSecretBytes[] = "outside-only-9d27c4a1f3e8";
+
+// What one request brings with it, as a handler comes to hold it: every
+// string of its document with the JSON escapes read, and the bytes after
+// the request, both as sent and with their frames taken off. Text that the
+// parser never reads (what follows a zero byte) is not part of it.
+class BroughtTexts {
+public:
+    BroughtTexts(const tesra::JsonDocument& document, const std::string& rest) {
+        AddStrings(document.Root());
+        texts_.push_back(rest);
+        AddStreams(rest);
+    }
+
+    // Whether one of the texts holds `token` whole.
+    bool Has(const std::string& token) const {
+        for (const std::string& text : texts_)
+            if (text.find(token) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // Member names and string values at any depth. The values wait in a
+    // list: a request may be nested deeper than the stack allows calls.
+    void AddStrings(const tesra::JsonValue& root) {
+        std::vector<const tesra::JsonValue*> waiting = {&root};
+        while (!waiting.empty()) {
+            const tesra::JsonValue& value = *waiting.back();
+            waiting.pop_back();
+            if (value.IsString()) {
+                AddString(value);
+            } else if (value.IsArray()) {
+                for (const tesra::JsonValue& element : value.GetArray())
+                    waiting.push_back(&element);
+            } else if (value.IsObject()) {
+                for (const auto& member : value.GetObject()) {
+                    AddString(member.name);
+                    waiting.push_back(&member.value);
+                }
+            }
+        }
+    }
+
+    // Whole, zero characters included.
+    void AddString(const tesra::JsonValue& value) {
+        texts_.emplace_back(value.GetString(), value.GetStringLength());
+    }
+
+    // The payloads of the frames in `bytes`, joined up to each empty frame
+    // (which ends a stream); a frame that is cut short ends the last one.
+    void AddStreams(const std::string& bytes) {
+        std::string stream;
+        size_t at = 0;
+        while (bytes.size() - at >= tesra::kFrameHeaderSize) {
+            const uint64_t length = tesra::DecodeFrameLength(
+                reinterpret_cast<const unsigned char*>(bytes.data() + at));
+            at += tesra::kFrameHeaderSize;
+            if (length > bytes.size() - at) break;
+            if (length == 0) {
+                texts_.push_back(stream);
+                stream.clear();
+            }
+            stream.append(bytes, at, length);
+            at += length;
+        }
+        texts_.push_back(stream);
+    }
+
+    // Kept apart, so that no token arises where two of them would meet.
+    std::vector<std::string> texts_;
+};
 
 // The storage folder (laid anew whenever a request changed it) and a file
 // beside it. Change notifications say when to compare snapshots.
@@ -80,12 +151,11 @@
     // them is enough; anything else lays the whole tree again. What the
     // request put in the storage is first searched for the outside file:
     // its bytes or its name, unless the request itself brought them.
-    void LayAgainIfChanged(const std::string& input) {
+    void LayAgainIfChanged(const BroughtTexts& brought) {
         if (!storageWatch_.Changed()) return;
         const std::string now = SnapshotFolder(Root(), kScanDepth);
         for (const std::string token : {kSecretName, kSecretBytes}) {
-            FUZZ_CHECK(input.find(token) != std::string::npos ||
-                       now.find(token) == std::string::npos);
+            FUZZ_CHECK(brought.Has(token) || now.find(token) == std::string::npos);
         }
         if (SnapshotFolder(Root(), kDepth) == laid_) return;
         RemoveAdded("");
@@ -232,18 +302,17 @@
     return false;
 }
 
-// No reply shows the outside file: its bytes or digest (unless the input
-// brought them), its name in text the input did not hold, nor a record of
-// it by name (unless the request gave that name to an entry of the
-// storage, which the record then describes).
-void CheckNothingOutsideShows(const std::string& input, const std::vector<std::string>& replies,
+// No reply shows the outside file: its name, bytes or digest (unless the
+// request brought them, as its handler reads it), nor a record of it by
+// name (unless the request gave that name to an entry of the storage,
+// which the record then describes).
+void CheckNothingOutsideShows(const BroughtTexts& brought, const std::vector<std::string>& replies,
                               const Storage& storage) {
     static const std::string tokens[] = {kSecretName, kSecretBytes, tesra::Sha256Hex(kSecretBytes),
                                          tesra::AsciiUpper(tesra::Sha256Hex(kSecretBytes))};
     for (const std::string& reply : replies) {
         for (const std::string& token : tokens) {
-            FUZZ_CHECK(input.find(token) != std::string::npos ||
-                       reply.find(token) == std::string::npos);
+            FUZZ_CHECK(brought.Has(token) || reply.find(token) == std::string::npos);
         }
         tesra::JsonDocument document;
         if (document.Parse(reply) && DescribesTheSecret(document.Root())) {
@@ -275,12 +344,14 @@
         !document->GetString("requestType", requestType)) {
         return 0; // answered by the link itself
     }
+    // Taken before the handler runs: it shares the document and may change it.
+    const BroughtTexts brought(*document, rest);
     Storage& storage = TheStorage();
     const std::string root = storage.Root();
     const std::vector<std::string> replies = Serve(document, requestType, root, rest);
     CheckFirstReply(requestType, replies);
-    CheckNothingOutsideShows(input, replies, storage);
+    CheckNothingOutsideShows(brought, replies, storage);
     storage.CheckOutsideIntact();
-    storage.LayAgainIfChanged(input);
+    storage.LayAgainIfChanged(brought);
     return 0;
 }
